When the log file cannot be opened at startup, the logger says so once on standard error and then drops every line meant for the file. The cause is often temporary, such as a directory that is not mounted yet, but the service stays without a log until somebody reloads or restarts it.

While the thread that made the logger runs an event loop, the logger should keep trying the path at a modest interval. Once the file opens, standard error should say so, and unless logging is off, the log should begin with a warning that earlier lines are missing and since when.

The constructor makes a single attempt at the file target. If `log_output::open_file` returns null, it writes the reason with `say_on_stderr` and carries on with `_out` empty. From then on `write_line` returns early whenever the target is `log_target::file` and `_out` is null, so each statement is silently discarded. Nothing in the constructor arranges another attempt, which means that a failure lasting a few seconds at boot can cost the whole run's log.

There is a manual way out: the service calls `reopen` and `apply` on SIGHUP. That only helps if somebody reads the one message on standard error and acts on it. The most likely causes, such as a late mount or a directory created by another unit, clear up without anyone noticing that the logger still needs a nudge. The logger knows it has no file, so it is the right place to try again.

The simplest alternative is to retry inside `write_line`, at the point where it returns early. I reject it because every statement would then pay for a failed open on a busy service, or the logger would need extra state to space the attempts. A quiet service would also not recover until its next statement. A timer separates the attempts from the log traffic, and ten seconds is short enough to lose little, yet long enough that failed opens cost next to nothing.

The retry timer can be a child of `_summary_timer`. It then belongs to the same thread, and the destructor's existing `_summary_timer.reset()` destroys it before the rest of the logger goes, so its callback cannot run on a dead object. It is only created when the first open fails, so a logger with a working file carries nothing extra. I start it through a queued call, because a logger may be constructed on a thread that has no event dispatcher yet, where starting a timer directly makes Qt print a warning. Without an event loop the queued call never runs, and the logger behaves as it does today.

The callback has to take `_mutex`, since it assigns `_out` while other threads may be logging. It must also recheck the state, because a reload may have opened the file or moved the log to another target in the meantime. If the target is no longer the file, or `_out` is already set, the callback just stops the timer. Otherwise it tries `_outFileName`. A failed attempt stays silent, because the reason has already been given once and repeating it every ten seconds would flood standard error.

When an attempt succeeds, the operator should learn it in both places. Standard error gets a line naming the path, which closes the earlier complaint. The file gets a WARNING line saying since when lines are missing, so that a reader does not take the late start for a quiet service. That warning goes straight to `write_line`, so it appears even at level ERROR, where a reader needs it just as much. It is tied to `writes(ERROR)`, so with the level at OFF, where no lines were lost, the file stays empty.

Take a logger with an empty prefix for `/data/log/service.log`, created at 10:00:00 on 2024-05-01 while `/data/log` does not exist, and suppose the directory appears four minutes later. Today an error logged at 10:30 is still dropped. With the retry, the file opens within about ten seconds of the directory appearing, and its first line carries the text "Log lines since 2024-05-01 10:00:00 are missing, the log file could not be opened". The error at 10:30 is then written after it. If the directory never appears, standard error still holds only the original message.

A test should construct a logger on a path inside a missing directory, create the directory, run the event loop past one interval, and check that the warning comes before a line logged afterwards. The same setup at level OFF should leave the file empty. A third case should call `reopen` before the first attempt comes due and check that no warning about missing lines follows. These tests are slow, since the interval is fixed at ten seconds, but I prefer that to a setting nobody needs yet.

@@ -4,7 +4,8 @@
  * and hands them to log when it is destroyed. log takes the mutex, writes any due ERROR summaries
  * first, then calls write_line, which formats the line and queues it with a note of lines the
  * queue lost. Repeating ERROR kinds pass through log_summaries, and a single-shot timer on the
- * logger's own thread writes their due summaries. The mutex keeps lines queued in write order and
+ * logger's own thread writes their due summaries. A log file that cannot be opened at the start is
+ * tried again by a second timer on that thread. The mutex keeps lines queued in write order and
  * guards the target, output and summaries.
  */
 #include "logger.h"
@@ -23,6 +24,9 @@
 #include <algorithm>
 
 namespace {
+// How long to wait between attempts at a log file that could not be opened at the start.
+constexpr std::chrono::milliseconds open_retry_interval{10000};
+
 // Said on standard error, where an operator looks when the log itself cannot be written.
 void say_on_stderr(const QString& text)
 {
@@ -50,9 +54,38 @@
     if (_target == log_target::file) {
         QString error;
         _out = log_output::open_file(_outFileName, error);
-        // The service runs on without a log; said once where an operator will see it.
-        if (!_out)
+        // The service runs on without a log; said once where an operator will see it. The path is
+        // then tried again at intervals, so a cause that goes away needs no restart.
+        if (!_out) {
             say_on_stderr(QStringLiteral("cannot open log file \"%1\": %2").arg(_outFileName, error));
+            const QString since = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            // A child of the summary timer: it is of the same thread and goes with it.
+            auto* retry = new QTimer(_summary_timer.get());
+            retry->setInterval(open_retry_interval);
+            QObject::connect(retry, &QTimer::timeout, retry, [this, retry, since] {
+                QMutexLocker lock(&_mutex);
+                // A reload may have opened the file or changed the target since; then there is
+                // nothing left to do.
+                if (_target == log_target::file && !_out) {
+                    QString reason;
+                    _out = log_output::open_file(_outFileName, reason);
+                    if (!_out)
+                        return;  // said at the first failure; the next attempt follows
+                    say_on_stderr(QStringLiteral("log file \"%1\" is open now, lines since %2 are missing")
+                                      .arg(_outFileName, since));
+                    // Written at any level but OFF, at which no line was lost.
+                    if (writes(ERROR))
+                        write_line(_prefix + QStringLiteral(": Log lines since %1 are missing, the log file could "
+                                                            "not be opened")
+                                                 .arg(since),
+                                   WARNING);
+                }
+                retry->stop();
+            });
+            // Started by the event loop: the thread may have no event dispatcher yet.
+            QMetaObject::invokeMethod(
+                retry, [retry] { retry->start(); }, Qt::QueuedConnection);
+        }
     } else if (_target == log_target::stderr_json) {
         _out = log_output::standard_error();
     }
@@ -69,7 +102,7 @@
 
 logger::~logger()
 {
-    _summary_timer.reset();  // and with it any arming still queued
+    _summary_timer.reset();  // and with it any arming still queued and the retries of the log file
     {
         QMutexLocker lock(&_mutex);
         // Every pending summary is written whatever its interval, so no count of left-out lines is
@@ -262,7 +295,7 @@
     // Only the file target stops here; the journal target has no _out either and still queues its
     // entries.
     if (_target == log_target::file && !_out)
-        return;  // reported once when the file could not be opened
+        return;  // reported once when the file could not be opened, and again when a retry opens it
     log_queue& out = queue();
     const QByteArray line = format_line(message, level, fields);
     // Lines the queue lost since its last report become a WARNING note, formatted like any line
